The control tests check which columns the sub-array picker chooses by default, but nothing checks what happens when the user chooses columns in the dialog. TKeyListEditor and TSubArrayPicker::applyKeys need no window, yet both are untested, so a mistake in row handling or column order could go unnoticed.

Please cover the dialog's two key lists: their initial content, moving a chosen key, including at either end, removing several rows at once, clearing, and adding a key. Also cover "Ok": a new key list, and the chosen columns on the output without a pass.

The opening comment says what these tests cover, and for the pickers it says only that they choose default keys. That matches the tests: the sub-array picker gets its settings, the net settles, and the default keys are read back. The other way keys reach that picker is the column dialog, and no test touches it. The dialog's logic sits in two pieces that need no window, TKeyListEditor for the two lists and applyKeys on TSubArrayPicker for "Ok", so nothing forces this gap.

The gap matters because the editor works with row numbers, and row numbers are easy to get wrong. Removing rows 0 and 2 from a list of three is the typical case. If the rows are erased one after the other in ascending order, the list has already shrunk when row 2 is reached, so the wrong element goes or the erase runs past the end. Moves at the ends are the other typical case: up on row 0 and down on the last row have to give the old row back and leave the list alone.

I take the expected values from the declared contract and not from guesses about the implementation. The available list is the array's keys without the internal ones, sorted, and the selected list holds the chosen keys in their order. A move gives the new row, or the old one at an end. applyKeys puts a new list on `keys` and, at once, the items found under those keys on `out`. Where that contract is silent, for example on adding a key that is already chosen or applying a key the array does not have, I write no check, because I would only be fixing an assumption.

Both tests need an array that can tell right from wrong, so I build one in a small helper, dialogColumns, with the keys name, bytes, _nid, lines and kind in that order. The order is deliberately not alphabetical, so a missing sort shows, and _nid is there so that a missing filter for internal keys shows. The editor should therefore offer bytes, kind, lines and name. The size test further down builds arrays through a lambda of its own, but it varies the columns from case to case, while the dialog tests want one fixed array, so I leave that lambda where it is.

With name, lines and bytes chosen, a worked run goes like this. up(2) returns 1 and gives name, bytes, lines. down(0) returns 1 and gives bytes, name, lines. up(0) then returns 0 and down(2) returns 2, and the order stays. remove({0, 2}) has to leave name alone. I compare the whole list after each step that should change it, because a correct return value does not prove that the right neighbours were swapped.

For adding, I clear the selected list first and then add row 1 of the available list, which is kind. An empty list keeps the check free of any assumption about where a further key is placed. Row 1 also shows that the number refers to the available list, since the selected list has no rows at that moment.

For "Ok", I settle a picker whose settings say that all keys are the default and keep hold of the list on m_Keys. Then I call applyKeys with kind and bytes. In the array bytes comes before kind, and it does so alphabetically too, so finding kind first on the output can only come from the keys applied. I leave numericfirst out of the settings, so that no other ordering rule is in play in this test.

No settle follows applyKeys, and that is the point of this case: the output has to be right at once. A settle there would let an ordinary pass fill m_Out and hide a missing immediate pick. I also check that the list on m_Keys is a different object and that the earlier list still has its four default keys. A version that rewrote the held list in place would fail both checks.

Reading the keys off an array is something the gatherer test already does with a loop over m_Items that calls getKeyName. The "Ok" test needs the same reading from m_Out, so I move it into a helper, itemKeys, and let the gatherer test use it as well. For that test nothing changes: it still compares the same six names, from Ring to Filter, in the same order.

Finally, the opening comment has to mention the column dialog. Its remark that the helpers call py::eval also becomes too broad, because itemKeys and dialogColumns do not evaluate anything, so I narrow it to the settings helpers. The helpers use std::string and std::vector in their own right, so I include those two headers directly. Everything else, including the checks on default keys, stays as it is.

@@ -4,13 +4,15 @@
  * a default and are clamped to their bounds, and the range control keeps its ends in order.
  * Buttons and check boxes put data on their outputs, and the gatherer collects the controls of a
  * box tree for layoutControls to sort into tabs and groups. The nominal filter model edits a copy
- * of its dictionary, and the pickers choose default keys. The helpers call py::eval, which needs a
- * live embedded interpreter.
+ * of its dictionary, the pickers choose default keys, and the column dialog is checked without its
+ * window. The settings helpers call py::eval, which needs a live embedded interpreter.
  */
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/MControlCores.h"
 #include "shell/core/MShellCores.h"
@@ -38,6 +40,24 @@
   auto c = net.add<T>(box);
   c->getInputPinByName("settings")->setData(pyValue(settings));
   return c;
+}
+
+// The key names of an array's items, in the array's order.
+std::vector<std::string> itemKeys(const TDataArray& array) {
+  std::vector<std::string> keys;
+  for (const auto& item : array.m_Items) keys.push_back(item->getKeyName());
+  return keys;
+}
+
+// The columns the column dialog is tried on: not in alphabetical order, and with an internal key.
+std::shared_ptr<TAttributeDataArray> dialogColumns() {
+  auto attributes = std::make_shared<TAttributeDataArray>();
+  attributes->add(std::make_shared<TStringAttributeData>("name"));
+  attributes->add(std::make_shared<TIntegerAttributeData>("bytes"));
+  attributes->add(std::make_shared<TIntegerAttributeData>("_nid"));
+  attributes->add(std::make_shared<TFloatAttributeData>("lines"));
+  attributes->add(std::make_shared<TStringAttributeData>("kind"));
+  return attributes;
 }
 
 }  // namespace
@@ -144,8 +164,7 @@
 
   auto found = dataAs<TProcessorDataArray>(gatherer->m_Out);
   ASSERT_TRUE(found);
-  std::vector<std::string> names;
-  for (const auto& item : found->m_Items) names.push_back(item->getKeyName());
+  const std::vector<std::string> names = itemKeys(*found);
   // Six entries: Ring, Gap, Color, the unnamed picker and the unnamed check box, all from top in
   // the order they were added, then Filter from the child box; the relay is not among them.
   EXPECT_EQ(names, (std::vector<std::string>{"Ring", "Gap", "Color", "<noname>", "<noname>", "Filter"}))
@@ -208,6 +227,48 @@
   EXPECT_EQ(py::str(empty.filter["key_op"]).cast<std::string>(), "and");
 }
 
+TEST(Controls, TheColumnDialogEditsTheChosenKeysByRow) {
+  const auto attributes = dialogColumns();
+  TKeyListEditor editor({"name", "lines", "bytes"}, attributes.get());
+  EXPECT_EQ(editor.available, (std::vector<std::string>{"bytes", "kind", "lines", "name"})) << "sorted, no internal keys";
+  EXPECT_EQ(editor.selected, (std::vector<std::string>{"name", "lines", "bytes"})) << "in the order given";
+
+  EXPECT_EQ(editor.up(2), 1u);
+  EXPECT_EQ(editor.selected, (std::vector<std::string>{"name", "bytes", "lines"}));
+  EXPECT_EQ(editor.down(0), 1u);
+  EXPECT_EQ(editor.selected, (std::vector<std::string>{"bytes", "name", "lines"}));
+  EXPECT_EQ(editor.up(0), 0u);
+  EXPECT_EQ(editor.down(2), 2u);
+  EXPECT_EQ(editor.selected, (std::vector<std::string>{"bytes", "name", "lines"})) << "nothing moves past an end";
+
+  // Both rows count in the list as it stands before the call.
+  editor.remove({0, 2});
+  EXPECT_EQ(editor.selected, (std::vector<std::string>{"name"}));
+  editor.clear();
+  EXPECT_TRUE(editor.selected.empty());
+  editor.add({1});
+  EXPECT_EQ(editor.selected, (std::vector<std::string>{"kind"})) << "a row of the available keys";
+}
+
+TEST(Controls, TheColumnDialogsOkGivesTheChosenColumnsAtOnce) {
+  Net net;
+  auto columns = control<TSubArrayPicker>(net, net.fm, "{'defaultkeys': 'all'}");
+  columns->m_Array->setData(dialogColumns());
+  net.settle();
+  const auto before = dataAs<TStringListData>(columns->m_Keys);
+  ASSERT_TRUE(before);
+
+  // No settle follows: the output has to be right without a pass.
+  columns->applyKeys({"kind", "bytes"});
+  const auto after = dataAs<TStringListData>(columns->m_Keys);
+  EXPECT_NE(after, before) << "a new list";
+  EXPECT_EQ(before->m_List.size(), 4u) << "the earlier list keeps its keys";
+  EXPECT_EQ(after->m_List, (std::vector<std::string>{"kind", "bytes"}));
+  const auto chosen = dataAs<TDataArray>(columns->m_Out);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(itemKeys(*chosen), (std::vector<std::string>{"kind", "bytes"})) << "by the keys, not by the array";
+}
+
 TEST(Controls, ASizeIsTheDefaultAreaWhereTheDatasetHasOneAndNumbersLeadTheColumns) {
   auto attributes = [](std::initializer_list<TDataPtr> items) {
     auto a = std::make_shared<TAttributeDataArray>();
